The benchmark drives the engine from two loops that are meant to run the same stream: the audio thread behind the parameter-change measurements and the cycles of the audio road. Each loop has its own copy of the noise input, the silent second channel, the output buffers, the wrap of the read position and the deadline arithmetic. If one copy changes and the other does not, the two sets of figures no longer describe the same conditions. Keep that set-up in one place for both loops. The input samples, the pacing and what is timed must stay as they are.

Two places in this benchmark act as the audio side of the application. `AudioThread::run` processes blocks on its own thread until `mStop` is set, and `Road::cycle` processes `kBlocksPerCycle` blocks after each new mix is handed over. Both build noise with `convtest::noise(size_t(kRate), 7)`, keep a silent second channel and two output buffers, convert `kPeriod` to steady clock ticks, sleep until a deadline, build the two pointer arrays, call `LockMutexAndProcessDoubleReplacing` and move the position on with the same modulo expression.

The two loops differ only in what surrounds the engine call. `run` looks for a change in `mHandOvers` and keeps the longest block, while `cycle` records wall-clock and CPU time by block position. Everything else is the same stream written twice, and nothing ties the copies together. A different seed or a different wrap in one of them would still compile and would quietly make the results incomparable.

The deadline handling looks different but is equivalent. `run` starts with `deadline` at the current time and adds `period` before each sleep. `cycle` starts with the current time plus `period`, sleeps, and adds `period` at the end of the iteration. In both, the first block is due one period after the start and each later block one period after the previous deadline. Since the two forms agree, a single one can serve both loops.

I put the stream in a small class, `PacedBlocks`, which owns the noise, the silent channel, the outputs, the position and the deadline. It has three operations: `restart` sets the time from which deadlines count, `waitForNext` sleeps and selects the next block, and `process` makes the engine call. `waitForNext` and `process` are separate because the callers read their clocks between them. A single call that slept and processed would either put the sleep inside the measurement or force the class to know about two kinds of timing.

I also considered one shared loop that takes a callback for the measurements. It would have to cover an open-ended loop controlled by an atomic flag as well as a counted loop that needs the block index, and the `before` counter has to be read ahead of the call while the elapsed time is taken after it. That means two callbacks or a wrapper around the call, which is harder to follow than the duplication it replaces. With the class, each loop keeps its own condition and its own measurements in plain view.

The timed region needs care, because these figures are in microseconds. At present both loops fill the pointer arrays before they read the clock and advance the position after the elapsed time is taken. In the new code `waitForNext` does both before it returns, so the region between the clock reads holds only `process`, which contains nothing but the call into the engine. It is defined inside the class, so the compiler will probably inline it, and even a real call would be negligible beside a processed block.

Advancing the position inside `waitForNext` is safe because `mIn[0]` is set from the old position first. Take a rate of 48000 Hz and a block of 64 frames. The noise has 48000 samples and the modulus is 47936. Under the present lines the blocks start at 0, 64, 128 and so on up to 47872, and then the position returns to 0. Under the new lines the first `waitForNext` points `mIn[0]` at sample 0 and stores 64, the second points it at 64 and stores 128, and the call that points it at 47872 stores 0. The engine gets the same samples in the same order.

The deadlines can be checked with the same numbers. On a clock that counts nanoseconds the period is truncated to 1333333 ns. If a cycle starts at time T, the present `cycle` sleeps until T + 1333333 and then until T + 2666666. In the new code `restart` stores T, and the first two calls of `waitForNext` sleep until those same two instants. The loop in `run` already works this way. A block that overruns still does not move the later deadlines, because each one is computed from the previous deadline and not from the current time.

The position and the deadline have different lifetimes in `Road`, and that has to survive. `position` is a member today, so the noise carries on from one cycle to the next, while `deadline` is local to `cycle` and starts afresh after the new mix has been installed. For that reason `restart` leaves the position alone, and `cycle` calls it after `HandOverMix`. If the deadline ran on across cycles, the time spent building the responses would leave the first blocks overdue, and they would run back to back without pacing.

In `run` the stream stays a local object, so the noise is still generated on the audio thread, and `restart` comes after that, just as the clock is read after the vectors are built now. In `Road` it becomes a member in place of the separate vectors and the position. I set all four channel pointers in `waitForNext`, although three of them do not change between blocks. The present loops also build both arrays for each block, and this way the object stores no pointers into its own buffers at construction that a copy would carry along.

The measurements themselves do not change. `run` still reads `mHandOvers` and the clock after the sleep and before the call, and `cycle` still reads the CPU clock first, then the wall clock, and closes them in the opposite order. The test `index >= 0` still keeps the warm-up cycles out of the results.

There is no separate test for this benchmark's loops that I know of, and timing figures vary too much to be a useful check. If one were written, it should pin down the sequence of input offsets across the wrap, the fact that `restart` keeps the position, and the first deadline falling one period after `restart`. The shell's entry is used exactly as before, with two inputs, two outputs and `kBlock` frames, so nothing outside the benchmark has to follow.

@@ -64,6 +64,44 @@
 
 using plugintest::SetParam;
 
+// The stream that both audio loops feed to the engine: looped noise on the first input and silence
+// on the second, in blocks of kBlock frames that fall due one block period apart. Waiting and
+// processing are separate calls, so that a caller can time the engine's call alone.
+class PacedBlocks
+{
+public:
+    // Call before the first waitForNext(). The next block falls due one period from now; the
+    // input goes on from where it stopped.
+    void restart() { mDeadline = std::chrono::steady_clock::now(); }
+
+    // Sleeps until the next block is due, then points the channels at it and moves the input on.
+    // A block that overran does not shift the later deadlines.
+    void waitForNext()
+    {
+        mDeadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kPeriod));
+        std::this_thread::sleep_until(mDeadline);
+        mIn[0] = mNoise.data() + mPosition;
+        mIn[1] = mUnused.data();
+        mOut[0] = mLeft.data();
+        mOut[1] = mRight.data();
+        mPosition = (mPosition + kBlock) % (mNoise.size() - kBlock);
+    }
+
+    // The block selected by the last waitForNext(), through the shell's entry.
+    void process(Brisamund &plug) { plug.LockMutexAndProcessDoubleReplacing(mIn, mOut, kBlock); }
+
+private:
+    std::vector<double> mNoise = convtest::noise(size_t(kRate), 7);
+    std::vector<double> mUnused = std::vector<double>(kBlock, 0.0);
+    std::vector<double> mLeft = std::vector<double>(kBlock);
+    std::vector<double> mRight = std::vector<double>(kBlock);
+    double *mIn[2] = {nullptr, nullptr};    // set by waitForNext()
+    double *mOut[2] = {nullptr, nullptr};   // set by waitForNext()
+    size_t mPosition = 0;                   // where the next block starts in mNoise [samples]
+    std::chrono::steady_clock::time_point mDeadline;   // when the last block waited for was due
+};
+
 // --- the design -------------------------------------------------------------------------------------
 
 // Three long responses from all four transducers, with transposition, delays, both filters and
@@ -197,26 +235,19 @@
 private:
     void run()
     {
-        std::vector<double> x = convtest::noise(size_t(kRate), 7), unused(kBlock, 0.0), l(kBlock), r(kBlock);
-        size_t position = 0;
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kPeriod));
-        auto deadline = std::chrono::steady_clock::now();
+        PacedBlocks blocks;
+        blocks.restart();
         while (!mStop)
         {
-            deadline += period;
-            std::this_thread::sleep_until(deadline);
-            double *in[2] = {x.data() + position, unused.data()};
-            double *out[2] = {l.data(), r.data()};
+            blocks.waitForNext();
             const uint64_t before = mPlug.mCounters.mHandOvers.load();
             const int64_t t0 = nowNs();
-            mPlug.LockMutexAndProcessDoubleReplacing(in, out, kBlock);
+            blocks.process(mPlug);
             const int64_t took = nowNs() - t0;
             if (mPlug.mCounters.mHandOvers.load() != before && mHandOverAt.load() == 0)
                 mHandOverAt = t0;
             if (took > mLongestBlock.load())
                 mLongestBlock = took;
-            position = (position + kBlock) % (x.size() - kBlock);
         }
     }
 
@@ -339,10 +370,7 @@
 struct Road
 {
     std::unique_ptr<Brisamund> plug;
-    std::vector<double> x = convtest::noise(size_t(kRate), 7);
-    std::vector<double> unused = std::vector<double>(kBlock, 0.0), l = std::vector<double>(kBlock),
-                        r = std::vector<double>(kBlock);
-    size_t position = 0;
+    PacedBlocks blocks;   // the input runs on from cycle to cycle
     RoadTimes times;
 
     explicit Road(bool offThread) : plug(makePlug(offThread)) {}
@@ -354,17 +382,13 @@
         plugintest::HandOverMix(*plug, convtest::decayingResponse(length, unsigned(index + 10)),
                                 convtest::decayingResponse(length, unsigned(index + 20)));
 
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kPeriod));
-        auto deadline = std::chrono::steady_clock::now() + period;
+        blocks.restart();
         for (int b = 0; b < kBlocksPerCycle; b++)
         {
-            std::this_thread::sleep_until(deadline);
-            double *in[2] = {x.data() + position, unused.data()};
-            double *out[2] = {l.data(), r.data()};
+            blocks.waitForNext();
             const double c0 = threadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            plug->LockMutexAndProcessDoubleReplacing(in, out, kBlock);
+            blocks.process(*plug);
             const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double c = threadCpuSeconds() - c0;
             if (index >= 0)
@@ -372,8 +396,6 @@
                 times.wall[size_t(b)].push_back(w);
                 times.cpu[size_t(b)].push_back(c);
             }
-            position = (position + kBlock) % (x.size() - kBlock);
-            deadline += period;
         }
     }
 };
